Accepting the music page setup dialog without changing anything still marks the tune as modified. Both the FontSizes and the TuneFormat line are replaced every time, even when the script already holds exactly that text, so the document counts as edited although not a byte differs. Changing only a margin likewise replaces a FontSizes line that was already right.

A settings line that already reads as it would be written should be left alone, and the text should not become modified on its account. Lines that differ or are missing must still be written, and the relayout result must stay as it is.

acceptMusicPageSetup stores the chosen values in the document's settings, then builds a TuneSettingsLines over the script and calls writeFontSizes and writeTuneFormat unconditionally. The declaration of TuneSettingsLines says that every write marks the text modified, and ScriptText::replaceSelection does so without comparing the old bytes with the new ones. The modified mark therefore follows from accepting the dialog, not from any difference in the tune.

Take a tune whose settings are xScale 90, yScale 100, spacing 80, staffHeight 250 and four margins of 500, with both lines already in the script in their formatted form. Accepting the values unchanged makes relayout false, which is right, but today both lines are replaced by themselves and modified() becomes true. With the new check both lines are recognised as present, neither writer runs, and modified() keeps whatever value it had before.

The obvious alternative is to extend the comparison that computes relayout to every field and skip the writes when no setting changes. I don't want that, because the settings and the text can disagree. TuneSettingsLines can read with TextRepairs::Leave, which takes the defaults for a missing line without writing it. In that state the chosen values equal the settings although the script has no such line, and a comparison of settings would stop the dialog from supplying it. Comparing against the script answers the question that matters: would this write alter the text?

The public functions fontSizesLine and tuneFormatLine give the formatted lines with their leading and trailing CR LF, so I can compare those with the script before calling a writer. I am assuming the writers use the same formatting functions, which is very probable. The check errs on the side of writing: a hand-typed line with different spacing, or one that lacks the leading CR LF, does not match and is written as it is today.

A plain search for the whole line would be slightly wrong. The settings reader finds each keyword by its first occurrence anywhere in the text, so a correct line further down must not hide a stale one above it. The helper holdsSettingsLine therefore takes the keyword from the formatted line, up to the first comma, finds its first occurrence in the script, and compares the complete line at that place. If the keyword is missing, or stands too close to the start of the text for the leading CR LF to fit, the helper answers false and the line is written.

The order of the steps has to stay. The FontSizes line is still handled first, and format.orientation is still normalised to 'L' or 'P' before the TuneFormat line is formatted. This now matters for the comparison as well: a script that stores some other orientation character gets a line carrying 'P', the comparison fails, and the line is corrected. The relayout value is computed earlier from the settings and does not depend on whether anything is written.

The two lines are judged separately. If the stored left margin is 497, the dialog's values start at 500, because musicPageSetupOf rounds margins. Accepting them rewrites the TuneFormat line and marks the text modified, since the stored number really changes, while a FontSizes line that is already right is now left in place. Conversely, changing xScale from 90 to 100 rewrites FontSizes, leaves a matching TuneFormat line untouched and still returns true. One side effect is that a skipped write no longer moves the script's selection, which seems only welcome.

A test should take a document that has both lines and margins that are multiples of ten, clear the modified mark, accept the result of musicPageSetupOf, and expect the same text, a false result and modified() still false. Further cases should change one margin and expect only the TuneFormat line to differ, remove a line from the script and expect it to come back, and place a stale line above a correct one and expect the stale one to be rewritten. The comment at the top, which says that both lines are rewritten, also has to be brought in line.

@@ -1,13 +1,18 @@
 /*
  * Converts between the tune's stored FontSizes and TuneFormat settings and the values the page
  * setup dialog edits. musicPageSetupOf reads the settings, rounding the margins and forcing the
- * orientation to 'L' or 'P'. acceptMusicPageSetup writes the chosen values back and rewrites both
- * setting lines in the document's script. Its result tells whether the music must be laid out
- * again.
+ * orientation to 'L' or 'P'. acceptMusicPageSetup writes the chosen values back and brings both
+ * setting lines in the document's script up to date. A line that already reads as it should is not
+ * written, so the text is not marked modified for it. The result tells whether the music must be
+ * laid out again.
  */
 #include "editor/MusicPageSetup.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "document/TuneDocument.h"
+#include "tunefile/ScriptText.h"
 #include "tunefile/TuneSettings.h"
 
 namespace skirlo {
@@ -44,6 +49,24 @@
     return setup;
 }
 
+namespace {
+
+// Whether the script already holds `line`, a formatted settings line with its leading and trailing
+// CR LF, so that writing it would change nothing. Settings lines are found by the first occurrence
+// of their keyword, so only that place counts: a matching line further down does not make up for
+// a stale one above it.
+bool holdsSettingsLine(const ScriptText& script, std::string_view line) {
+    const std::size_t keywordBegin = line.find_first_not_of("\r\n");
+    if (keywordBegin == std::string_view::npos) return false;
+    const std::size_t keywordEnd = line.find(',', keywordBegin);
+    const std::string_view keyword = line.substr(keywordBegin, keywordEnd - keywordBegin);
+    const std::size_t at = script.find(keyword);
+    if (at == ScriptText::npos || at < keywordBegin) return false;
+    return script.text().compare(at - keywordBegin, line.size(), line) == 0;
+}
+
+}  // namespace
+
 bool acceptMusicPageSetup(const MusicPageSetup& chosen, TuneDocument& document) {
     TuneSettings& settings = document.settings();
     TuneFormat& format = settings.format;
@@ -65,12 +88,14 @@
     sizes.yScale = chosen.yScale;
     sizes.spacing = chosen.space;
     sizes.staffHeight = chosen.staffHeight;
-    // The FontSizes line is written first. Orientation is normalised just before the TuneFormat
-    // line is written, so that line carries 'L' or 'P'.
-    TuneSettingsLines lines(document.script(), settings);
-    lines.writeFontSizes();
+    // The FontSizes line comes first. Orientation is normalised just before the TuneFormat line is
+    // compared and written, so that line carries 'L' or 'P'. Every write marks the text modified,
+    // even one that replaces a line by itself, so a line that is already right is left alone.
+    ScriptText& script = document.script();
+    TuneSettingsLines lines(script, settings);
+    if (!holdsSettingsLine(script, fontSizesLine(settings))) lines.writeFontSizes();
     format.orientation = chosen.orientation == 'L' ? 'L' : 'P';
-    lines.writeTuneFormat();
+    if (!holdsSettingsLine(script, tuneFormatLine(settings))) lines.writeTuneFormat();
     return relayout;
 }
 
